The calendar file tests do not check the limit on how much text a calendar file may hold in total. If that limit broke, a load could accept an oversized file, or a save could replace a good file with one that the reader then refuses. Please cover both directions, with the total exceeded by two long fields together, and check that the user's document and the existing file survive.

Two different limits protect the calendar reader. `MaxTextFileBytes` is 64 MB and is checked against the file size; the check with `FileProblemKind::TooLarge` pins it. `MaxTextBytes` is 1024 * 1024 and applies to the text of the lines together. The reader reports it as `TooMuchText`, and the writer reports its counterpart as `TooMuchTextToWrite`, so that it never produces a file the reader would refuse. The tests do not exercise this second limit, so a regression in it would pass unnoticed.

The important property is that the lines count together. A single line over the limit would also be refused by a faulty check that looks at each line alone, so it proves too little. I therefore use two long fields: a day info text of `MaxTextBytes / 2` characters, which is 524288, and a headline of one more, 524289. Each is far below 1048576, but their sum is 1048577. All the characters are ASCII, so the count is the same in UTF-8 and in Windows-1252. The resulting file is only a little over 1 MB, so `TooLarge` cannot be the reason for the refusal.

For the reader I start from `testfiles::calendarFileLines()`, which already gives a complete version 1.4 file, and replace lines 31 and 33, which are elements 30 and 32. Up to line 32 the text stays at about half the limit, and line 33 takes it over, so the problem has to name line 33. The document passed in is a filled one, and it must come back with the same saved content, because a failed load may not disturb what the user has. Today an over-limit file like this gives no test result at all; with the new case, a reader that accepts it fails on the outcome.

For the writer I put the same two texts into a document and save it over a small file that holds "alt". The expected line is 33 again, but for a different reason: the writer names the line with the most text, and the headline is longer by one character. That extra character also avoids a tie between the two fields. The save runs under both `UnsavablePolicy` values, because agreeing to lose characters must not lift the size limit. After each attempt the old bytes must still be there and the folder must hold only `f.kal`, so a leftover temporary file would be noticed as well.

I leave out a file of exactly 1048576 bytes of text. Whether line ends or passed-over lines count towards the total is a detail of the counting that still has to be checked, and a test should not fix it by accident. A sum of 1048577 in the two fields alone is over the limit either way. The program itself needs no change, since both refusals are already part of the declared behaviour of `readCalendarFile` and `writeCalendarFile`.

@@ -367,6 +367,23 @@
     EXPECT_TRUE(largeResult.problem->is(FileProblemKind::TooLarge));
 }
 
+// The lines count together: neither of the two long ones is over the limit by itself.
+TEST_F(CalendarFileTest, AFileWithTooMuchTextIsRefusedAndTheDocumentKept)
+{
+    std::vector<std::string> lines = testfiles::calendarFileLines();
+    lines[30] = std::string(document::MaxTextBytes / 2, 'x');      // line 31, day infos
+    lines[32] = std::string(document::MaxTextBytes / 2 + 1, 'y');  // line 33, headline
+    const CalendarDocument before = filledDocument();
+    CalendarDocument doc = before;
+    CalendarFileState state;
+    auto result = readCalendarBytes("viel.kal", crlfLines(lines), doc, state);
+    ASSERT_EQ(result.outcome, LoadOutcome::Failed);
+    ASSERT_TRUE(result.problem);
+    EXPECT_TRUE(result.problem->is(FileProblemKind::TooMuchText));
+    EXPECT_EQ(result.problem->facts().line, 33);  // the line that goes over the limit
+    expectSameSavedContent(doc, before);
+}
+
 // A block that is exactly "-1" would end itself; it is written over two lines instead.
 TEST_F(CalendarFileTest, ABlockTextOfMinusOneIsKept)
 {
@@ -466,6 +483,25 @@
     EXPECT_EQ(noFolder.problem->facts().systemError, ENOENT);
 }
 
+// The reader would refuse such a file, so the writer does not make one, whatever the policy.
+TEST_F(CalendarFileTest, ADocumentWithTooMuchTextIsNotWritten)
+{
+    writeBytes(file("f.kal"), "alt");
+    CalendarDocument doc = filledDocument();
+    doc.setSlot(document::DayInfoTextSlot, std::string(document::MaxTextBytes / 2, 'x'));
+    doc.setSlot(document::HeadlineSlot, std::string(document::MaxTextBytes / 2 + 1, 'y'));
+    CalendarFileState state;
+    for (UnsavablePolicy policy : {UnsavablePolicy::Refuse, UnsavablePolicy::WriteAnyway}) {
+        auto result = writeCalendarFile(file("f.kal"), doc, state, policy);
+        EXPECT_EQ(result.outcome, SaveOutcome::Failed);
+        ASSERT_TRUE(result.problem);
+        EXPECT_TRUE(result.problem->is(FileProblemKind::TooMuchTextToWrite));
+        EXPECT_EQ(result.problem->facts().line, 33);  // the headline holds the most text
+        EXPECT_EQ(readBytes(file("f.kal")), "alt");
+        EXPECT_EQ(folderNames(), std::vector<std::string>{"f.kal"});
+    }
+}
+
 TEST_F(CalendarFileTest, ReplacingKeepsThePermissionsOfTheOldFile)
 {
     writeBytes(file("f.kal"), "alt");
